When a check in the automation texts test fails, its message makes the reader hunt for the cause. A wrong condition summary is reported as two whole multi-line texts, an unexpected plug-in identity entry gives only a false result, and a wrong category icon is reported without either icon. A failure should name each line that differs, with the actual and the expected wording and with absent lines marked as absent. Unexpected entries and both icons should be shown too. What passes and what fails today must stay the same, and the wording of line differences should itself be tested.

These checks are about wording, so the useful part of a failure is which words are wrong. The present assertions decide correctly whether a text is right, but they leave most of the diagnosis to the reader. The cause is the same throughout: each check hands a structured value to a general macro that knows nothing about its structure.

The condition summary is one string with one line for each rule, and the tests compare it with `QCOMPARE`. On a mismatch Qt Test prints the actual and the expected text whole. With two short lines that is tolerable, but with several rules the reader has to align two long strings by eye, and a stray space at the end of a line is easy to miss.

Take the value label check, which expects `Folder is Holidays` and then `OR Folder is gone`. Suppose the fallback to the raw value broke and the second line came out as `OR Folder is ` with nothing after the space. Today the message repeats both complete texts, including the first line, which is right. With the new comparison it reads `line 2: actual "OR Folder is ", expected "OR Folder is gone"`, and that is the whole fault.

The plug-in test has a different weakness. `QVERIFY` on `isEmpty()` reports only that the expression is false, so if a rating action ever produced an identity entry, the content of that entry would be lost. The later `QCOMPARE` works on a list of string lists, where Qt Test can point to the outer entry that differs. There is a single outer entry, though, so that index says nothing about which of its six lines is wrong.

The icon check compares two `CatalogIcon` values, and Qt Test has no built-in text for that type. A failure therefore says that the values are not the same but cannot say whether the name or the outline is at fault. The supported remedy is a `toString` overload in the type's own namespace, which Qt Test finds through argument-dependent lookup. It cannot go in the unnamed namespace beside `rule`, because that lookup would not find it there. It returns memory from `qstrdup`, as Qt Test expects to release the result with `delete[]`. An outlined hub then prints as `hub (outlined)` and a plain one as `hub (filled)`, and the assertion itself needs no change.

For the texts, the obvious cheap step is to split both sides at newlines and give the two `QStringList` values to `QCOMPARE`. I decide against it because a comparison of lists that differ in length typically reports the two sizes and little else. A summary that loses a rule or gains one is a likely regression, and that is exactly the case in which the content matters. Qt Test would also stop at the first differing element, whereas a wrong conjunction or operator wording can affect several lines at once.

So I write a small function, `differences`, that walks both lists up to the longer length and collects each position where the readings differ. Line numbers start at 1, since they are meant for a person. Present lines are put in quotes, and a line that one side lacks reads `(none)` without quotes. An empty line therefore shows as `""` and cannot be confused with an absent one. Even a line whose text is literally `(none)` would carry quotes and still be different.

The result has to be empty exactly when the old comparison would have succeeded. `split` keeps empty parts by default, so two different strings never give the same list of lines, and a trailing newline shows up as one more empty line. Two lists of equal length with equal elements produce no report, and any other pair produces at least one line. The condition checks consequently accept and reject the same texts as before.

The identity check needs a little more care, because it also pins the number of entries. I keep that as a separate assertion that `lines.size()` is 1, and it comes before the call to `first()`, which must not be made on an empty list. Its failure message comes from `entriesText`, which gives the count and each entry in brackets. The same function explains a failure of the rating-only check. Once one entry is known to exist, `differences` compares its six lines in order. The two assertions together accept just the list that the single comparison accepts now.

Moving the work into a helper brings one risk of its own. If `differences` wrongly returned an empty report, every check built on it would pass in silence. It therefore deserves a direct test that uses plain Qt Test assertions. That test should pin an equal pair, a trailing space, a missing line, an extra empty line, and two differing lines around one that matches. The missing line, for example, has to read `line 2: actual (none), expected "OR Tag is sea"`.

The messages pass through `QVERIFY2`, which takes a `const char *`. I use `qUtf8Printable` rather than `qPrintable`, because the French expectations contain accented words such as `Capacité`, and the local encoding is not certain to carry them. The temporary byte array lives until the end of the full expression, so passing the pointer straight to the macro is safe.

Two comments have to follow. The one above the class says that two tests build their own rules and actions, which becomes three tests that build their own input. The note about extra parentheses in the identity check no longer applies, because the braces move out of the macro into an ordinary declaration. The rest stays inside this test: the functions under test keep their signatures and their wording, and no expected text changes.

@@ -8,16 +8,58 @@
 
 #include <QTest>
 
+namespace automation {
+
+// Lets a failed QCOMPARE show the two icons. Qt Test finds it by the namespace of its argument
+// and frees the result with delete[].
+inline char *toString(const CatalogIcon &icon)
+{
+    const QString text = icon.name + (icon.outlined ? QStringLiteral(" (outlined)") : QStringLiteral(" (filled)"));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace automation
+
 namespace {
 
 // Takes its arguments in the order of the aggregate's fields. The value goes in as it is stored,
 // so a search may pass a JSON object and a rule without a value passes an empty string.
 SmartFolderRule rule(Conjunction c, FieldType f, Operator o, const QString &value) { return SmartFolderRule{c, f, o, value}; }
 
+// Each line in which the two differ, numbered from 1, with both readings; empty when they are
+// the same. A line that one side lacks reads (none), without the quotes an empty line has.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    const auto reading = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(none)");
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = reading(actual, i);
+        const QString wanted = reading(expected, i);
+        if (is != wanted)
+            found << QStringLiteral("line %1: actual %2, expected %3").arg(QString::number(i + 1), is, wanted);
+    }
+    return found.join(QLatin1Char('\n'));
+}
+QString differences(const QString &actual, const QString &expected)
+{
+    return differences(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
+// The count of entries and each one's lines in brackets, for a check on how many there are.
+QString entriesText(const QList<QStringList> &entries)
+{
+    QStringList shown;
+    for (const QStringList &entry : entries)
+        shown << QStringLiteral("[%1]").arg(entry.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 entries: %2").arg(QString::number(entries.size()), shown.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Two tests are driven by a _data slot: Qt Test runs that slot first, then the test once for each
-// row. The other two build their own rules and actions. The class has no fields, so nothing
+// row. The other three build their own input. The class has no fields, so nothing
 // carries over and each test can run alone. Texts are looked up by locale for each call instead of
 // being read from an application language.
 class AutomationTextsTest : public QObject {
@@ -83,7 +125,8 @@
         const auto texts = lookupAppLocalizations(QLocale(locale));
         // Only the flag is set, so no value label is given and the values come from the rules
         // themselves.
-        QCOMPARE(automation::conditionSummary(*texts, rules, {.includeLeadingConjunction = leading}), expected);
+        const QString found = differences(automation::conditionSummary(*texts, rules, {.includeLeadingConjunction = leading}), expected);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
     }
 
     // A label replaces a rule's value; one that gives none leaves the rule's own.
@@ -97,8 +140,9 @@
         const auto label = [](const SmartFolderRule &r) -> std::optional<QString> {
             return r.value == QLatin1String("f1") ? std::optional<QString>(QStringLiteral("Holidays")) : std::nullopt;
         };
-        QCOMPARE(automation::conditionSummary(*en, rules, {.includeLeadingConjunction = false, .valueLabel = label}),
-                 QStringLiteral("Folder is Holidays\nOR Folder is gone"));
+        const QString labelled = differences(automation::conditionSummary(*en, rules, {.includeLeadingConjunction = false, .valueLabel = label}),
+                                             QStringLiteral("Folder is Holidays\nOR Folder is gone"));
+        QVERIFY2(labelled.isEmpty(), qUtf8Printable(labelled));
         // The inspector's form names ids and reads a search's query out of its stored value.
         automation::NameTables names;
         names.folders.insert(QStringLiteral("f1"), QStringLiteral("Holidays"));
@@ -108,8 +152,9 @@
                                                                    QStringLiteral(R"({"query":"sunset","scopes":["title","tags"]})"))};
         // This overload is given no flag and still leaves the first conjunction out, so the text
         // begins at "Folder".
-        QCOMPARE(automation::conditionSummary(*en, SmartFolderQuery{inspected}, names),
-                 QStringLiteral("Folder is Holidays\nAND Search text contains sunset"));
+        const QString named = differences(automation::conditionSummary(*en, SmartFolderQuery{inspected}, names),
+                                          QStringLiteral("Folder is Holidays\nAND Search text contains sunset"));
+        QVERIFY2(named.isEmpty(), qUtf8Printable(named));
     }
 
     // Each plug-in action names the exact build it runs; other actions name none.
@@ -120,15 +165,18 @@
                                                                          QStringLiteral("prov"), QStringLiteral("cap"), QStringLiteral("contrib")});
         // An action with no identity adds no entry at all, so the outer list is empty instead of
         // holding an empty one.
-        QVERIFY(automation::extensionIdentityLines(*fr, {RuleAction::setRating(2)}).isEmpty());
+        const QList<QStringList> none = automation::extensionIdentityLines(*fr, {RuleAction::setRating(2)});
+        QVERIFY2(none.isEmpty(), qUtf8Printable(entriesText(none)));
         // Two actions go in and one entry comes out, so an index in the result is not the index of
         // its action.
         const QList<QStringList> lines = automation::extensionIdentityLines(*fr, {RuleAction::setRating(2), capability});
-        // The six lines keep the order of the action's fields. The extra parentheses are needed
-        // because the preprocessor would otherwise split the macro's arguments at the commas
-        // inside the braces.
-        QCOMPARE(lines, (QList<QStringList>{{"Package: sky", "Version: 1.2.0", "Empreinte: d1", "Fournisseur: prov", "Capacité: cap",
-                                             "Contribution: contrib"}}));
+        // The count comes first, since first() needs an entry to give.
+        QVERIFY2(lines.size() == 1, qUtf8Printable(entriesText(lines)));
+        // The six lines keep the order of the action's fields.
+        const QStringList expected{"Package: sky", "Version: 1.2.0", "Empreinte: d1", "Fournisseur: prov", "Capacité: cap",
+                                   "Contribution: contrib"};
+        const QString found = differences(lines.first(), expected);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found));
     }
 
     void everyCategoryHasItsIcon_data()
@@ -157,6 +205,22 @@
         // from splitting the macro's arguments.
         QCOMPARE(automation::catalogIcon(category), (automation::CatalogIcon{name, outlined}));
     }
+
+    // The report the checks of texts rely on: were it empty for texts that differ, they would
+    // pass whatever the program wrote.
+    void aDifferenceNamesItsLine()
+    {
+        const QString one = QStringLiteral("Tag is sky");
+        const QString two = QStringLiteral("Tag is sky\nOR Tag is sea");
+        QCOMPARE(differences(two, two), QString());
+        QCOMPARE(differences(QStringLiteral("Tag is "), QStringLiteral("Tag is")), QStringLiteral("line 1: actual \"Tag is \", expected \"Tag is\""));
+        QCOMPARE(differences(one, two), QStringLiteral("line 2: actual (none), expected \"OR Tag is sea\""));
+        // A newline too many at the end is an empty line, not an absent one.
+        QCOMPARE(differences(QStringLiteral("Tag is sky\n"), one), QStringLiteral("line 2: actual \"\", expected (none)"));
+        // The line that matches between two that differ is left out.
+        QCOMPARE(differences(QStringLiteral("a\nb\nc"), QStringLiteral("x\nb\nz")),
+                 QStringLiteral("line 1: actual \"a\", expected \"x\"\nline 3: actual \"c\", expected \"z\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(AutomationTextsTest)
